The key rules are event filters that live on the widget they are made for and can be installed on further widgets as well, but the tests use each rule on a single widget. A rule that acted on its owner instead of the widget where the key is pressed would pass today. Please extend the existing tests so that a shared rule is covered for the apostrophe, typed upper case, Enter and Esc, with and without an action for the last two. They should also show what happens once the owning field is deleted.

The key rules promise that a rule installs itself on the widget it is made for, lives as its child, and can be installed on further widgets as well. The tests exercise the first part of that promise only. In the places I want to change, a rule is constructed on one widget, keys are sent to that widget or to a field inside it, and the result is checked there. Nothing in those places passes a rule to a second widget with installEventFilter.

That leaves a specific mistake undetected. An event filter knows two widgets: its parent, and the watched object that it is handed with each event. With a single widget these are the same object, so a rule that wrongly used its parent would behave perfectly in the present checks. The difference only shows when the key is pressed in a widget that does not own the rule, so that is the situation the tests have to create.

The test functions are private slots declared in a header, and I want to leave that header alone. I therefore extend the existing functions instead of introducing new ones. This also fits the subject, because each function already sets up the rule whose shared use I want to check. The existing assertions stay, and the shared widget comes as a continuation of the same scenario.

In each case I keep the pointer that the rule's constructor expression returns and hand it to installEventFilter on the second widget. A helper that installs a rule on a list of widgets would save very little, since the call is a single line. It would also hide the very operation under test. Constructing a second rule on the second widget would be simpler still, but it would prove nothing about sharing.

For the apostrophe rule I also want to cover ownership. The rule is a child of the first field, so deleting that field deletes the rule, and Qt drops a destroyed event filter from the objects it watched. To delete the field inside the test, I hold it in a std::unique_ptr instead of on the stack; the memory header is already in use for the window in escapeCloses.

Typing "nurse's desk" shows both halves of this. While the rule exists, the second field must hold "nurses desk". After the owning field is reset and the second field is cleared, the same keystrokes must give "nurse's desk". The second result guards against a rule that outlives its owner, and it also shows that the apostrophe was missing earlier because of the rule and not because of the way the test sends keys.

For upper case, a second QPlainTextEdit shares the rule of the first. Typing "gauze 4b" there must give "GAUZE 4B", while the first editor still holds "LINEN 2X". Comparing the first editor again matters, because a rule that sent the capitalised key to its parent would leave the second editor empty and put the text in the wrong place.

rulesCombine gets a second QLineEdit that shares both rules, installed in the opposite order from the first field. Qt calls the most recently installed filter first, so in the second field the upper-case rule sees each key before the apostrophe rule does. Typing "ma'am" must still give "MAAM". The result should not depend on which rule comes first, because one only concerns letters and the other only the apostrophe.

I limit the shared upper-case checks to typed text. Pasted and programmatically set text does not arrive as a key press, so in a line edit it probably relies on something that the constructor sets up on the field it is given. Whether that is meant to carry over to a further line edit still has to be checked, and a test should not settle the question by accident.

enterMovesFocus benefits most. In the "return" row, the present lines send one Return to the first field, see the focus arrive in the second and stop there. With the rule shared, a second Return goes to the second field and the focus must reach the third. A rule that always counted from its parent would move the focus to the second field again, and the comparison with d.third would fail.

In the row with a disabled second field, the first key press already lands in the third field, so I skip the middle step when secondEnabled is false. Every row then ends with the focus in the third field, which does not carry the rule. Pressing the key there must let the default button close the dialog. This gives weight to the earlier isVisible checks: the dialog stayed open because the rule consumed the key, not because the key never had an effect.

With an action, Enter in the second field must run the same function. The action records the text of the first field, so with "1203" in the first field and "0417" in the second, the list must become "1203" twice. The focus has to stay in the second field and the dialog has to stay open. The repeated "1203" is intended, because the action belongs to the rule and not to the field in which the key is pressed.

For Esc without an action I use two top-level windows of the kind that the row picks. Esc in the further window must hide that window and leave the owner visible, and only then does Esc in the owner close it as before. The "window" row is the stronger one, because a plain QWidget does not close on Esc by itself, whereas a QDialog rejects on Esc even without a rule. I wait for each window's exposure before showing the next, so that one cannot cover the other too early.

With an action, the dialog's own handling of Esc turns into an advantage. If the rule did not act in the second dialog, QDialog would reject and hide it, so the check that the second dialog is still visible shows that the rule consumed the key. The action clears the first dialog's field, while "0417" in the second dialog must survive. The second widget is declared after the owner in these tests, so it is destroyed first. Finally, the introductory comment should say that one rule can serve several widgets, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Tests the key rules, each attached by constructing it on a widget. NoApostrophe drops
  * apostrophes. UpperCase capitalises typed, set and inserted text. EnterKey either moves focus to
  * the next enabled field or runs a given action. EscapeKey either closes its window, rejecting a
- * dialog, or runs an action. Several rules can sit on one field. Focus tests need an active
- * window, which EntryDialog::showActive waits for.
+ * dialog, or runs an action. Several rules can sit on one field, and one rule can serve several
+ * widgets: it lives as the child of the first and is installed on the others as their event
+ * filter. Focus tests need an active window, which EntryDialog::showActive waits for.
  */
 #include "tst_keyrules.h"
 
@@ -59,10 +60,23 @@
 
 void TestKeyRules::apostropheDiscarded()
 {
-    QLineEdit field;
-    new NoApostrophe(&field);
-    QTest::keyClicks(&field, QStringLiteral("O'Brien's ward"));
-    QCOMPARE(field.text(), QStringLiteral("OBriens ward"));
+    // Held by a pointer so that the field, and the rule with it, can be deleted below.
+    auto field = std::make_unique<QLineEdit>();
+    auto *rule = new NoApostrophe(field.get());
+    QTest::keyClicks(field.get(), QStringLiteral("O'Brien's ward"));
+    QCOMPARE(field->text(), QStringLiteral("OBriens ward"));
+
+    // A second field shares the rule.
+    QLineEdit further;
+    further.installEventFilter(rule);
+    QTest::keyClicks(&further, QStringLiteral("nurse's desk"));
+    QCOMPARE(further.text(), QStringLiteral("nurses desk"));
+
+    // The rule goes with the field that owns it; the second field then takes every key again.
+    field.reset();
+    further.clear();
+    QTest::keyClicks(&further, QStringLiteral("nurse's desk"));
+    QCOMPARE(further.text(), QStringLiteral("nurse's desk"));
 }
 
 void TestKeyRules::upperCase_data()
@@ -104,18 +118,32 @@
 {
     QPlainTextEdit field;
     // The rule also works on a QPlainTextEdit, not only on a QLineEdit.
-    new UpperCase(&field);
+    auto *rule = new UpperCase(&field);
     QTest::keyClicks(&field, QStringLiteral("linen 2x"));
     QCOMPARE(field.toPlainText(), QStringLiteral("LINEN 2X"));
+
+    // A second editor shares the rule; what is typed there stays out of the first.
+    QPlainTextEdit further;
+    further.installEventFilter(rule);
+    QTest::keyClicks(&further, QStringLiteral("gauze 4b"));
+    QCOMPARE(further.toPlainText(), QStringLiteral("GAUZE 4B"));
+    QCOMPARE(field.toPlainText(), QStringLiteral("LINEN 2X"));
 }
 
 void TestKeyRules::rulesCombine()
 {
     QLineEdit field;
-    new UpperCase(&field);
-    new NoApostrophe(&field);
+    auto *capitals = new UpperCase(&field);
+    auto *noApostrophe = new NoApostrophe(&field);
     QTest::keyClicks(&field, QStringLiteral("o'neil"));
     QCOMPARE(field.text(), QStringLiteral("ONEIL"));
+
+    // A second field shares both rules, installed in the opposite order.
+    QLineEdit further;
+    further.installEventFilter(noApostrophe);
+    further.installEventFilter(capitals);
+    QTest::keyClicks(&further, QStringLiteral("ma'am"));
+    QCOMPARE(further.text(), QStringLiteral("MAAM"));
 }
 
 void TestKeyRules::enterMovesFocus_data()
@@ -135,7 +163,8 @@
     QFETCH(bool, secondEnabled);
     QFETCH(int, expected);
     EntryDialog d;
-    new EnterKey(d.first);
+    // The first two fields share one rule; the third has none.
+    d.second->installEventFilter(new EnterKey(d.first));
     d.second->setEnabled(secondEnabled);
     QVERIFY(d.showActive());
     d.first->setFocus();
@@ -144,6 +173,15 @@
     QCOMPARE(QApplication::focusWidget(), expected == 2 ? d.second : d.third);
     // The key moved the focus only: the dialog's default button did not take it.
     QVERIFY(d.dialog.isVisible());
+    if (secondEnabled) {
+        // The focus moves on from the field with the key press, not from the rule's owner.
+        QTest::keyClick(d.second, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), d.third);
+        QVERIFY(d.dialog.isVisible());
+    }
+    // Without the rule, the key reaches the default button, which accepts the dialog.
+    QTest::keyClick(d.third, Qt::Key(key));
+    QVERIFY(!d.dialog.isVisible());
 }
 
 void TestKeyRules::enterRunsAction()
@@ -152,7 +190,7 @@
     QStringList checked;
     // Given an action, Enter runs it with the typed "1203" already in the field, keeps focus there
     // and leaves the dialog open.
-    new EnterKey(d.first, [&] { checked << d.first->text(); });
+    auto *rule = new EnterKey(d.first, [&] { checked << d.first->text(); });
     QVERIFY(d.showActive());
     d.first->setFocus();
     QTest::keyClicks(d.first, QStringLiteral("1203"));
@@ -160,6 +198,16 @@
     QCOMPARE(checked, QStringList{"1203"});
     QCOMPARE(QApplication::focusWidget(), d.first);
     QVERIFY(d.dialog.isVisible());
+
+    // The second field shares the rule: Enter there runs the same action, which still reads the
+    // first field, and the focus stays in the second.
+    d.second->installEventFilter(rule);
+    d.second->setFocus();
+    QTest::keyClicks(d.second, QStringLiteral("0417"));
+    QTest::keyClick(d.second, Qt::Key_Return);
+    QCOMPARE(checked, (QStringList{"1203", "1203"}));
+    QCOMPARE(QApplication::focusWidget(), d.second);
+    QVERIFY(d.dialog.isVisible());
 }
 
 void TestKeyRules::escapeCloses_data()
@@ -172,18 +220,30 @@
 void TestKeyRules::escapeCloses()
 {
     QFETCH(bool, dialog);
-    // unique_ptr owns the top-level window, whichever kind the row picks; the field is its child.
+    // unique_ptr owns each top-level window, whichever kind the row picks; the fields are their
+    // children.
     std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
+    std::unique_ptr<QWidget> further(dialog ? new QDialog : new QWidget);
     auto *field = new QLineEdit(window.get());
-    new EscapeKey(window.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Pressed in a field, the key reaches the window that carries the rule.
+    auto *furtherField = new QLineEdit(further.get());
+    // Both windows share one rule, which the first one owns.
+    further->installEventFilter(new EscapeKey(window.get()));
+    for (QWidget *shown : {window.get(), further.get()}) {
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
+    // Pressed in a field, the key reaches the window that carries the rule. Only the window with
+    // the key press closes, even though the other one owns the rule.
+    QTest::keyClick(furtherField, Qt::Key_Escape);
+    QVERIFY(!further->isVisible());
+    QVERIFY(window->isVisible());
     QTest::keyClick(field, Qt::Key_Escape);
     // Closing hides the window; a dialog must also report Rejected.
     QVERIFY(!window->isVisible());
-    if (dialog)
+    if (dialog) {
         QCOMPARE(static_cast<QDialog *>(window.get())->result(), int(QDialog::Rejected));
+        QCOMPARE(static_cast<QDialog *>(further.get())->result(), int(QDialog::Rejected));
+    }
 }
 
 void TestKeyRules::escapeRunsAction()
@@ -191,11 +251,25 @@
     EntryDialog d;
     // Given an action, Esc runs it instead of closing: the field is cleared and the dialog stays
     // visible.
-    new EscapeKey(&d.dialog, [&] { d.first->clear(); });
+    auto *rule = new EscapeKey(&d.dialog, [&] { d.first->clear(); });
     d.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
     d.first->setText(QStringLiteral("1203"));
     QTest::keyClick(d.first, Qt::Key_Escape);
     QVERIFY(d.first->text().isEmpty());
     QVERIFY(d.dialog.isVisible());
-}
+
+    // A second dialog shares the rule: Esc there runs the same action, which clears the field of
+    // the first dialog, and both dialogs stay visible.
+    EntryDialog further;
+    further.dialog.installEventFilter(rule);
+    further.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&further.dialog));
+    d.first->setText(QStringLiteral("1203"));
+    further.first->setText(QStringLiteral("0417"));
+    QTest::keyClick(further.first, Qt::Key_Escape);
+    QVERIFY(d.first->text().isEmpty());
+    QCOMPARE(further.first->text(), QStringLiteral("0417"));
+    QVERIFY(further.dialog.isVisible());
+    QVERIFY(d.dialog.isVisible());
+}
